The source loader tests check the acceptance rules and the length rule only on bitmaps read from a file. A converter also takes a bitmap's bytes straight from memory, as it does for imported pictures, and these checks say nothing about that way in.

Please extend the tests to in-memory pictures. They should get the same verdict as a file from the acceptance cases and be judged by their stated length, even when more bytes follow. Refused ones that are too short for a header should leave blank bitmap headers, and an accepted one should give the same bitmaps as its file.

The acceptance test builds a bitmap, passes it to `Load` and compares the result with `c.error`. `Load` writes the bytes to a temporary folder, points the entry at the file and converts, so the verdict always comes after a path, an extension check and a read. The check on a file that is one byte short works the same way. If the two ways in ever drift apart, these assertions keep passing while imported pictures get other answers.

The means to test the second way already exist. `ConverterFixture` declares a `Convert` overload that takes a byte vector and an optional length, and hands both to the converter as a `SourceFile`. I can call it directly from the tests, so `Load` keeps its meaning and no further helper is needed. Giving `Load` a switch between file and memory would be the alternative, but its name parameter and its release of the pool make sense only for a file.

For the acceptance rules I put a second expectation beside the first, using the same `bytes` and the same `c.error`. I prefer this to a separate parameterised suite, because a separate list of cases could fall behind the one used for files. The failure message adds "from memory" to `c.what`, so a reader can tell which way in has failed. A picture that is 513 dots wide, for example, is expected to report `LoadError::kWidthNotMultipleOf4`. Today that is asked only of the file, and with the new line it is asked of the bytes as well.

The length deserves its own check, because memory allows a situation that a file does not. When a file is cut short, the missing byte is really gone. In memory the vector can hold the whole picture while the caller states a smaller length. A 16 x 8 picture takes 54 + 384 = 438 bytes, so I pass all of them with a length of 437 and expect `LoadError::kUnsupportedFormat`. The same vector without an explicit length must give `LoadError::kNone`. Together these two expectations show that the stated length decides, not what happens to lie behind it.

The same idea carries over to lengths too small for a header. I convert a valid 8 x 8 picture first, so that the converter holds real headers, and then pass the same vector with each length from 1 to 54. Every one must be refused with a width of 0 and with `kBitmapHeaderSize` zero bytes at the start of both bitmaps. The vector as a whole still starts with a valid header, so a loader that copied it too early would leave visible traces. I leave out a length of 0, because the declarations do not spell out what it gives for bytes in memory.

Verdicts alone do not show that the picture arrives intact, so one more test compares results. It loads a 100 x 60 gradient from a file and copies the preview and check bitmaps. It then converts the same bytes from memory and expects both bitmaps to be equal in full. The gradient matters here, since a flat grey would hide swapped rows or columns.

That comparison could pass for the wrong reason if the second conversion did nothing and left the first result in place. I therefore refuse the picture in between with a length of 53 and assert that the dot at row 59, column 99 has gone to 0. After the conversion from memory that dot must read red 99, green 59 and blue 158, which are its column, its row and their sum. The comparison of the bitmaps uses `EXPECT_TRUE` on the vectors, because printing two buffers of 651,318 bytes would bury the failure.

The comment at the top of the file describes how `Load` works but not the other way in, so it gains a sentence about bytes handed over in memory. Nothing in the converter has to change. Its interface already states that a conversion from an entry reads the file and then runs the conversion that takes bytes, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * into the work grid, the header copies in the preview and check bitmaps, and clearing between
  * conversions. The test-support fixture holds the converter, its settings, the file entry and the
  * scratch pool. Load writes a file into a temporary folder, points the entry at it, converts and
- * then releases the pool. The last tests check the pair threshold, which Convert sets from the
+ * then releases the pool. Some tests also hand Convert the bytes of a bitmap in memory, as for an
+ * imported picture. The last tests check the pair threshold, which Convert sets from the
  * colour count even for a refused file.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   settings.interlace = c.interlace;
   std::vector<uint8_t> bytes = MakeBmp(c.header, Grey);
   EXPECT_EQ(Load(bytes), c.error) << c.what;
+  // The same bytes from memory, with no file or extension involved, get the same verdict.
+  EXPECT_EQ(Convert(bytes), c.error) << c.what << ", from memory";
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so cases are named by
@@ -109,6 +112,10 @@
   // not the value.
   bytes.push_back(0);
   EXPECT_EQ(Load(bytes), LoadError::kNone);
+  // In memory all 54 + 384 = 438 bytes are there, so a stated length of 437 is the only thing
+  // wrong.
+  EXPECT_EQ(Convert(bytes, 437), LoadError::kUnsupportedFormat);
+  EXPECT_EQ(Convert(bytes), LoadError::kNone);
 }
 
 TEST_F(SourceLoaderTest, DataOffsetMustLeaveRoomForEveryRow) {
@@ -315,6 +322,45 @@
   EXPECT_EQ(pool.count(), 0);
 }
 
+TEST_F(SourceLoaderTest, MemoryTooShortForAPictureLeavesTheHeadersBlank) {
+  const std::vector<uint8_t> whole = MakeBmp(8, 8, Grey);
+  // An accepted picture first, so that the blank headers below come from the refusals.
+  ASSERT_EQ(Convert(whole), LoadError::kNone);
+  // The bytes after the stated length are a valid picture's, and must not be used.
+  for (int32_t length = 1; length <= 54; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Convert(whole, length), LoadError::kUnsupportedFormat);
+    EXPECT_EQ(converter->width(), 0);
+    for (int i = 0; i < kBitmapHeaderSize; ++i) {
+      ASSERT_EQ(converter->previewBitmap()[i], 0) << "byte " << i;
+      ASSERT_EQ(converter->checkBitmap()[i], 0) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(SourceLoaderTest, PictureInMemoryGivesTheSameBitmapsAsItsFile) {
+  const auto copyOf = [](const BitmapBuffer& bitmap) {
+    return std::vector<uint8_t>(bitmap.begin(), bitmap.end());
+  };
+  const std::vector<uint8_t> bytes = MakeBmp(100, 60, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+  });
+  ASSERT_EQ(Load(bytes), LoadError::kNone);
+  const std::vector<uint8_t> preview = copyOf(converter->previewBitmap());
+  const std::vector<uint8_t> check = copyOf(converter->checkBitmap());
+  // A refusal in between clears the file's result, so the comparison cannot meet leftovers.
+  ASSERT_EQ(Convert(bytes, 53), LoadError::kUnsupportedFormat);
+  ASSERT_EQ(converter->workGrid()[59][99][kRed], 0);
+
+  ASSERT_EQ(Convert(bytes), LoadError::kNone);
+  EXPECT_EQ(converter->workGrid()[59][99][kRed], 99);
+  EXPECT_EQ(converter->workGrid()[59][99][kGreen], 59);
+  EXPECT_EQ(converter->workGrid()[59][99][kBlue], 158);
+  // EXPECT_TRUE, as a failure would otherwise print both buffers.
+  EXPECT_TRUE(copyOf(converter->previewBitmap()) == preview);
+  EXPECT_TRUE(copyOf(converter->checkBitmap()) == check);
+}
+
 TEST(PairThreshold, FollowsTheColourCount) {
   // Expected thresholds for colour counts 2 to 16, indexed by count - 2, so count 8 gives 127.
   const int32_t expected[] = {255, 209, 181, 161, 147, 136, 127, 120,
